The product names from GetOutputCaps and GetInputCaps cannot always tell devices apart. Two outputs with the same description get the same name, and so do two whose descriptions differ only in characters that code page 1252 cannot hold. A device without a description gets an empty name. Anyone choosing a device by name then has to guess.

Within the outputs, and separately within the inputs, every product name should be distinct and not empty. The first device of a name keeps it, and later ones carry a number in parentheses. Names must stay the same between calls.

GetOutputCaps and GetInputCaps both fill `caps.productName` with `Name(device)`. That helper takes the device's description, converts it to code page 1252 and returns the result. It sees one device at a time, so it cannot know that another device in the same list has the same name. Nothing after it compares the names either.

There are two ways to get a collision. The simple one is two identical sound cards or USB headsets for which the system gives the same description. The other comes from the conversion: Utf8ToCp1252 replaces each character that code page 1252 cannot hold with a question mark. Two different descriptions in Japanese or Cyrillic script can therefore both end up as the same row of question marks. A third weakness is close by: an empty description passes straight through and becomes an empty product name.

The index remains the real identity of a device. QtWaveOutput and QtWaveInput fetch their device by number through OutputDevice and InputDevice, so playback and recording do not depend on the name. The name matters where a person has to choose, and a chooser with two equal entries or a blank one is probably what the user would face. I therefore leave the indexes alone and make only the names distinct.

The names have to be worked out for a whole list, so I add a helper, `DistinctNames`, that takes the device list and returns one name per device in the same order. It compares the names after conversion, not the raw descriptions, because that is the form the caller receives. Comparing descriptions would catch the two identical cards but miss the two rows of question marks.

The first device of a name keeps it unchanged, so a machine without duplicates or blank descriptions gets exactly the names it gets today. Later devices of that name get a suffix that starts at 2. Numbering the first one as well would look more symmetrical, but it would rename a device that needs no new name. Appending the QAudioDevice id would also separate the devices, but such ids are probably long, platform-specific strings that mean little to a person.

Take three outputs described as "Speakers", "Speakers" and "Headphones". Under the present lines, GetOutputCaps gives "Speakers" for index 0, "Speakers" for index 1 and "Headphones" for index 2. Under the new lines, index 1 gives "Speakers (2)" and the other two stay as they are. A single output with an empty description gives "" today and "Unnamed device" afterwards, and a second one like it gives "Unnamed device (2)".

The awkward case is a system that already numbers some of its devices itself. With "Speakers", "Speakers" and "Speakers (2)", a plain counter would give index 1 the name that index 2 already has. The helper therefore starts with all the plain names marked as used, and it tries higher numbers until one is free. Index 1 becomes "Speakers (3)" and index 2 keeps its own "Speakers (2)". A separate set of plain names already met decides whether a device is the first of its name, so the generated names do not confuse that check.

Outputs and inputs are numbered separately. A headset often appears in both lists under one description, and a number on its microphone would suggest a second headset that does not exist. Each query passes its own list, `m_outputs` or `m_inputs`. The null check comes first, so a bad index still returns BadDeviceId before `caps` is touched, and by the time the name is looked up the index is known to be within the list.

I could compute the names once in the constructor, but keeping them would need new members in the class declaration, which I want to leave alone. Building them on each query converts every description in the list, and that is cheap for the handful of devices a machine has. The result is also stable: the lists are not refreshed and the numbering follows list order, so an index yields the same name each time. The comment at the top should say that a name now depends on the whole list, because a reader would otherwise assume that it comes from the device alone.

A test cannot count on particular hardware, so it should check properties. For every index below OutputDeviceCount, the product name should be non-empty, differ from the names of the other outputs, and be the same when queried again. The same loop applies to the inputs, while an output and an input sharing a name must not count as a failure. An index equal to the count should still give BadDeviceId and leave `caps` as it was. It remains to be checked whether any other code stores a product name and looks it up later. A saved name of a first device with a non-empty description would still match, but that of a later duplicate would resolve to the first one, as it probably does today.

@@ -3,12 +3,18 @@
  * and one for inputs. The lists are not refreshed, so an index means the same device for the
  * object's whole life. The capability queries look their device up through OutputDevice and
  * InputDevice, turn a null device into BadDeviceId before touching `caps`, and otherwise probe the
- * device anew on each call.
+ * device anew on each call. A product name depends on the whole list and not on its device alone,
+ * because devices of one list that would share a name are numbered. Outputs and inputs are numbered
+ * apart, so an output and an input can have the same name.
  */
 #include "QtSoundSystem.h"
 
 #include <QAudioFormat>
 #include <QMediaDevices>
+#include <QString>
+
+#include <set>
+#include <string>
 
 #include "text/CodePage1252.h"
 
@@ -47,8 +53,42 @@
     return bits;
 }
 
+// The device's own name in code page 1252, which other devices may have too. Never empty.
 std::string Name(const QAudioDevice& device) {
-    return Utf8ToCp1252(device.description().toUtf8().toStdString());
+    const QString description = device.description();
+    if (description.isEmpty()) {
+        return "Unnamed device";
+    }
+    return Utf8ToCp1252(description.toUtf8().toStdString());
+}
+
+// The names of the devices in the order of the list, no two of them alike. The first device of a
+// name keeps it and the later ones are numbered from 2: "Speakers", "Speakers (2)". The names are
+// compared in code page 1252, since the conversion can make different descriptions equal.
+QList<std::string> DistinctNames(const QList<QAudioDevice>& devices) {
+    QList<std::string> names;
+    names.reserve(devices.size());
+    for (const QAudioDevice& device : devices) {
+        names.push_back(Name(device));
+    }
+
+    // Every own name counts as used from the start, so that a number never takes the name of a
+    // later device: "Speakers", "Speakers", "Speakers (2)" makes the second one "Speakers (3)".
+    std::set<std::string> used(names.cbegin(), names.cend());
+    std::set<std::string> met;
+    for (std::string& name : names) {
+        if (met.insert(name).second) {
+            continue;
+        }
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!used.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
     if (device.isNull()) {
         return DeviceQuery::BadDeviceId;
     }
-    caps.productName = Name(device);
+    // A device that is not null came from the list, so the index is in range here.
+    caps.productName = DistinctNames(m_outputs).at(index);
     caps.formats = FormatBits(device);
     caps.channels = static_cast<std::uint16_t>(device.maximumChannelCount());
     // Every Qt sink has a volume control and plays without blocking its caller.
@@ -83,7 +124,8 @@
     if (device.isNull()) {
         return DeviceQuery::BadDeviceId;
     }
-    caps.productName = Name(device);
+    // In range, as in GetOutputCaps.
+    caps.productName = DistinctNames(m_inputs).at(index);
     caps.formats = FormatBits(device);
     caps.channels = static_cast<std::uint16_t>(device.maximumChannelCount());
     return DeviceQuery::Ok;
